Make the event loop spend fewer system calls on its own wake-ups. Today every Post writes to the wake-up descriptor, even when earlier tasks are still queued and the loop is already due to run them. Each wake-up or timer event costs an additional read, and the timer descriptor is set again whenever the first deadline changes, even if it only moves later or disappears. This overhead falls on the path that serves requests. Tasks must still run in order, and timers must never run early. An occasional wake-up with nothing due is acceptable.

The loop pays for its own bookkeeping in system calls, and there are three separate sources. Post writes to wake_ after every push, whatever the queue already holds. Run reads eight bytes from wake_ or timer_ each time one of them is reported. ArmTimerFd calls timerfd_settime whenever the first deadline differs from armed_ms_, in either direction. None of these calls does useful work for a connection, so I want to drop the ones that correctness does not need.

For Post, what matters is whether posted_ was empty when the task went in. If it was, nobody has promised a wake-up for this batch, so this caller must write. If it was not, the caller that found it empty has written already or is about to. RunPosted takes the whole vector under mu_, so the queue is empty after the swap and the next Post writes again. With three posts arriving before the loop takes the queue, the present code makes three writes, while the new code makes one and still runs the three tasks in order.

The race to check is a Post that lands between the wake-up and the swap. It finds the queue non-empty and does not write, but the swap has not happened yet, so its task leaves with the same batch. A Post that lands after the swap finds the queue empty and writes. If the first caller is preempted between releasing mu_ and writing, later tasks in the batch wait for that write unless something else wakes the loop. That is a short delay and not a lost wake-up. I prefer it to writing under the lock, because a woken loop would then often contend for mu_ straight away.

The reads exist only because both descriptors are registered with plain EPOLLIN: a level-triggered descriptor that stays readable would make epoll_wait return again and again. Registering them with EPOLLET removes that need. Each write to an eventfd and each expiry of a timerfd produces a fresh event, whether or not the previous count was read. The eventfd counter then only grows, by one per write, and 64 bits leave no practical chance of filling it. Any other writer to wake_ keeps working too, because its write raises its own event.

For the timer descriptor, the actual requirement is weaker than the one the code enforces. The descriptor has to fire no later than the first deadline; it does not have to match it. So ArmTimerFd can return when there are no timers, or when armed_ms_ is non-zero and not later than the first deadline. It still has to call timerfd_settime when nothing is armed, or when a new timer is due before the armed deadline.

Take a descriptor armed for 10000 while the only timer is cancelled and replaced by one due at 10500. At present ArmTimerFd sees 10500 != 10000 and sets the descriptor again, and it does so for each further move to 10600 or 10700. Under the new condition 10000 <= 10500 holds, so it returns at once. At 10000 the descriptor fires, Run sets armed_ms_ to 0, RunDueTimers finds the first deadline beyond wake_ms_ and returns, and the next ArmTimerFd sets whichever deadline is first by then. If a timer due at 9800 arrives instead, 10000 <= 9800 is false and the descriptor is set for 9800 immediately.

This is a trade and not a pure gain. A deadline that is cancelled once and never replaced now causes one wake-up with nothing due, where the present code would disarm the descriptor. A deadline that is pushed back repeatedly saves a call at each push. The management service cancels and restarts its timeout timer with RunAfter, so that second pattern probably is the common one under load. Each setting of the descriptor can cause at most one such early wake-up, so the cost is bounded.

Early wake-ups cannot make a timer run early, because RunDueTimers compares deadlines with the clock and not with the fact that the descriptor fired. Its comment does need rewording, since it says that the overdue deadline itself is in the descriptor. What holds now is that the descriptor is set for that deadline or an earlier one, and either way the next wait returns at once. The header describes timer_ as armed for the first deadline, which is now a little loose, so the exact rule belongs in the comment above ArmTimerFd.

I considered going back to a time-out argument for epoll_wait, which would remove the timer descriptor altogether. The existing comment rules that out because of the kernel timer it costs per sleep, and I see no reason to reverse that decision. Keeping the reads and only batching the writes would also be safe, but it would leave one avoidable call on each wake-up.

Tests should pin down behaviour and not call counts. Useful cases are several tasks posted before the loop starts, which must all run in order, and a task that posts another from inside the loop. For timers, one case should cancel the earliest and check that the later one still fires, and not before its time. Another should add a shorter timer while a longer one is armed and check that the shorter one fires first.

@@ -18,7 +18,10 @@
   if (ok()) {
     for (int fd : {wake_.get(), timer_.get()}) {
       epoll_event ev{};
-      ev.events = EPOLLIN;
+      // Edge-triggered: each write or expiry is reported once, so the loop
+      // need not read the count back to quieten the descriptor. The eventfd's
+      // 64-bit counter just grows; it does not fill up in practice.
+      ev.events = EPOLLIN | EPOLLET;
       ev.data.fd = fd;
       ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev);
     }
@@ -69,11 +72,16 @@
 }
 
 void EventLoop::Post(Task task) {
+  bool first_in_batch;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    first_in_batch = posted_.empty();
     posted_.push_back(std::move(task));
     has_posted_.store(true, std::memory_order_release);
   }
+  // One wake-up serves the whole batch: whoever found the queue empty has
+  // written it or is about to, and the loop takes all the tasks together.
+  if (!first_in_batch) return;
   uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
 }
@@ -85,26 +93,31 @@
 }
 
 // The loop waits without a time-out (a wait with one costs a kernel timer
-// per sleep, three sleeps per request): the timer descriptor is armed for
-// the first deadline, and set again only when that changes.
+// per sleep, three sleeps per request): the timer descriptor wakes it. That
+// has to fire no later than the first deadline, so it is set only when it is
+// idle or armed for a later time. When the deadline it is armed for has been
+// cancelled or put off, the setting stays: the loop wakes once with nothing
+// due, and then arms the descriptor for the deadline that is first by then.
+// A timer put off again and again costs no call each time.
 void EventLoop::ArmTimerFd() {
-  const uint64_t first = timers_.empty() ? 0 : timers_.begin()->first;
-  if (first == armed_ms_) return;
+  if (timers_.empty()) return;
+  const uint64_t first = timers_.begin()->first;
+  if (armed_ms_ != 0 && armed_ms_ <= first) return;
+  // An absolute deadline: one already past fires at once. All zeros would
+  // disarm the descriptor instead.
   itimerspec spec{};
-  if (first != 0) {
-    // An absolute deadline: one already past fires at once.
-    spec.it_value.tv_sec = static_cast<time_t>(first / 1000);
-    spec.it_value.tv_nsec = static_cast<long>(first % 1000) * 1000000;
-    if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
-  }
+  spec.it_value.tv_sec = static_cast<time_t>(first / 1000);
+  spec.it_value.tv_nsec = static_cast<long>(first % 1000) * 1000000;
+  if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
   ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &spec, nullptr);
   armed_ms_ = first;
 }
 
 void EventLoop::RunDueTimers() {
-  // Nothing due as of the wake-up: a timer that fell due while the handlers
-  // ran has its deadline in the timer descriptor, which is past: the next
-  // wait returns at once.
+  // Nothing due as of the wake-up, which may have come from a deadline since
+  // cancelled or put off. For a timer that fell due while the handlers ran,
+  // ArmTimerFd sees to it that the descriptor is set for its deadline or an
+  // earlier one, which is past: the next wait returns at once.
   if (timers_.empty() || timers_.begin()->first > wake_ms_) return;
   uint64_t now = NowMs();
   while (!timers_.empty() && timers_.begin()->first <= now) {
@@ -122,7 +135,7 @@
   std::vector<Task> tasks;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    tasks.swap(posted_);
+    tasks.swap(posted_);  // leaves it empty: the next Post writes a wake-up
     has_posted_.store(false, std::memory_order_relaxed);
   }
   for (Task& t : tasks) t();
@@ -142,10 +155,10 @@
     wake_ms_ = NowMs();
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
-      if (fd == wake_.get() || fd == timer_.get()) {
-        uint64_t count;
-        [[maybe_unused]] ssize_t r = ::read(fd, &count, sizeof count);
-        if (fd == timer_.get()) armed_ms_ = 0;  // it fired; one-shot
+      // Both are edge-triggered: there is no count to read back.
+      if (fd == wake_.get()) continue;
+      if (fd == timer_.get()) {
+        armed_ms_ = 0;  // it fired; one-shot
         continue;
       }
       auto it = handlers_.find(fd);
